When an open is refused, the message box gives every refused file a line of its own, however many there are. A scene that names a hundred damaged or uncheckable files therefore gets a box of a hundred lines, which can outgrow the editor window. Please keep the message to a bounded length: name a reasonable number of files, and summarise the others by how many there are for each reason. If names have to be left out, files found bad should be named ahead of files whose check could not be run. Short lists must read exactly as they do today.

`tellRefusedFiles` starts from the translated `file_refused_text` and appends one line for each entry of `refused`: the path, a colon and the translated reason. Nothing limits that loop, so the length of the text follows directly from how many files the scene names. The whole text then goes to `addMessageBox` as a single string. Irrlicht's message box has no scrolling that I know of, so a long enough list probably pushes the OK button outside the window, and the box is modal.

A long list is easy to reach. If the check program cannot be run, for instance, each file that needs a check presumably comes back as `NotChecked`, and a scene with many textures then lists all of them with the same reason. In that situation the reason and the number of files tell the user more than the hundredth path does.

I name at most `kMaxNamedRefusals` files, which I set to 20, and count the rest by verdict with one line for each. The simplest alternative is to stop after 20 lines and append an ellipsis, but that could hide a reason completely. A sentence such as "and 40 more" would need a new language key, and `translate` gives "___" for a key that the language file lacks. A line like "... +40: " followed by the existing reason text needs no new key and works in any language. It also keeps the form of the other lines, so `addRefusalLine` can write both kinds.

Which 20 files get named matters as well. `NotChecked` says that the check could not be run, not that anything is wrong with the file, whereas `Crashed` or `TooLarge` points at a file the user has to repair or replace. When the list is too long, I therefore move the `NotChecked` files to the end with `std::stable_partition`, which keeps the order within both groups. I do this on a copy, because `refused` arrives as a const reference. Up to 20 files the copy is not reordered, so the order stays that of `refused`.

Take 60 refused files, of which the first 45 are `NotChecked` and the last 15 are `Crashed`. The present loop writes 60 lines, and the crashed files come last. The new code names the 15 crashed files and then 5 of the unchecked ones, and it ends with "... +40: " and the text of `file_refused_not_checked`. With three refused files, both versions write the same three lines in the same order, since nothing is left over to count.

The boundary needs some care. With 21 files of one reason, a plain count would end in "... +1: ", which takes as much room as the name it hides. So when a reason has a single file left over, I name that file, and 21 such files still appear as 21 names. The text therefore has at most 20 lines plus one for each distinct verdict among the leftovers. The leftovers are grouped in a `std::map` keyed by `FileVerdict`, so the closing lines come in the order of the enum and do not vary from one run to the next.

Little else has to change. `tellRefusedFiles` returns nothing, so only the text of the box differs. The comment in `admitUntrustedFiles` says that each file is told once, and with a long list "told" can now mean counted, so I adjust the wording there. The `toldRefused` set is there so that a path named both as a model and as an image is not told twice, and the counts benefit from that too: such a path adds one to a count and not two.

A test should read the message box's text for a few list lengths. Twenty files should give twenty names and no line containing "... +", twenty-one files with one reason should all be named, and twenty-two should give twenty names and "... +2: ". A mixed list with the `NotChecked` files first should show that the other files are named ahead of them. A short mixed list should show that its order is left alone.

@@ -38,6 +38,10 @@
 // The most bytes one CheckedBytesScope keeps of the files it hashes: files
 // beyond it are hashed as they are read and read again by the engine.
 constexpr long long kMaxKeptBytes = 256ll << 20;
+
+// The most refused files the message box names before it counts the rest by
+// reason: a scene may name hundreds, and the box has to fit the window.
+constexpr size_t kMaxNamedRefusals = 20;
 
 bool sameContent(const CheckJob& job);
 
@@ -426,15 +430,38 @@
     return messageKeyFor(kRefusalReasonKeys, verdict, L"file_refused_unreadable");
 }
 
+// One line of the message: a file's name, or how many files, and why.
+void addRefusalLine(core::stringw& text, const core::stringw& files, FileVerdict verdict) {
+    text += L"\n";
+    text += files;
+    text += L": ";
+    text += translate(reasonKey(verdict));
+}
+
 void tellRefusedFiles(const std::vector<std::pair<std::string, FileVerdict>>& refused) {
     if (!editor.device || refused.empty())
         return;
+    std::vector<std::pair<std::string, FileVerdict>> told = refused;
+    // When not all can be named, the files found bad come before those whose
+    // check could not be run: they are the ones to mend.
+    if (told.size() > kMaxNamedRefusals)
+        std::stable_partition(told.begin(), told.end(),
+                              [](const auto& file) { return file.second != FileVerdict::NotChecked; });
+    const size_t named = std::min(told.size(), kMaxNamedRefusals);
     core::stringw text = translate(L"file_refused_text");
-    for (const auto& file : refused) {
-        text += L"\n";
-        text += widePath(file.first);
-        text += L": ";
-        text += translate(reasonKey(file.second));
+    for (size_t i = 0; i < named; ++i)
+        addRefusalLine(text, widePath(told[i].first), told[i].second);
+    std::map<FileVerdict, std::vector<size_t>> leftOver;
+    for (size_t i = named; i < told.size(); ++i)
+        leftOver[told[i].second].push_back(i);
+    for (const auto& rest : leftOver) {
+        // A single file takes one line either way: it is named.
+        core::stringw files = widePath(told[rest.second.front()].first);
+        if (rest.second.size() > 1) {
+            files = L"... +";
+            files += core::stringw(static_cast<u32>(rest.second.size()));
+        }
+        addRefusalLine(text, files, rest.first);
     }
     editor.device->getGUIEnvironment()->addMessageBox(translate(L"file_refused_caption").c_str(), text.c_str(),
                                                       true, gui::EMBF_OK, nullptr, -1);
@@ -525,7 +552,8 @@
     const std::vector<FileVerdict> verdicts = checkUntrustedFiles(files);
     std::vector<std::pair<std::string, FileVerdict>> refused;
     std::vector<std::string> cancelled;
-    // Each file is told once, also when a scene names it as a model and an image.
+    // Each file is told once (named, or counted in a long list), also when a
+    // scene names it as a model and an image.
     std::unordered_set<std::string> toldRefused;
     std::unordered_set<std::string> toldCancelled;
     for (size_t i = 0; i < files.size(); ++i) {
